The state names for spawn zones, levers and pad locks are registered as bare lists whose order has to match the enums by hand. If someone inserts or moves a state in one of those enums and forgets the list, it still compiles, and scene data quietly loads the wrong state. The build should stop when the listed order and the enum values disagree. The names that data files use today must keep their meaning.

RegisterEnum receives only strings, so the value of each name is its position in the list. The comment above the calls says so itself: E_IN_PROGRESS stands third and has the value 2, and a state put in the middle needs its name at the same place. Nothing enforces that rule. The enums are declared in the headers of SpawnZone, InteractionLever and PadLock, so the person who changes one may never open this registration code.

Suppose a new state goes between E_SPAWNING_ENEMIES and E_IN_PROGRESS. It takes the value 2, E_IN_PROGRESS becomes 3 and E_FINISHED becomes 4. The present list still compiles, but data that says "E_IN_PROGRESS" now means 2, the new state, and "E_FINISHED" means 3, which is E_IN_PROGRESS. With the new tables, the pair for E_IN_PROGRESS sits at index 2 while its enumerator has the value 3, so the static_assert in RegisterStates fails and the build stops. With the enums as they are today, E_IN_PROGRESS is 2 at index 2, the assertion holds, and RegisterEnum gets the same strings in the same order as before.

I pair each enumerator with its name in a constexpr array, and a helper template takes the array as a reference template parameter. That makes the values usable in a static_assert, and the same array then supplies the names, so the checked list and the registered list cannot drift apart. A separate assertion beside each existing call would be shorter, but it would leave a second list to maintain by hand. Sorting the names by value at run time would tolerate a reordered enum, but it would still have to decide what to do about a missing value. A build error is simpler and comes earlier. Passing explicit values to the registry would mean changing its interface, which this purpose does not need.

The check has limits. A state appended at the end of an enum without a pair in the table is not caught, because the pairs that are listed still count up from 0. Such a state has no registered name, as is the case today, but the existing names keep their values. A string that differs from the enumerator next to it is not caught either, although having the two side by side makes that easy to spot. The helper also assumes that an enum counts up from 0 without gaps, which holds for all three enums and which a list of names without values already requires.

The only other additions are the standard headers for std::size and for std::pair with the index sequence. The order of registration stays the same: spawn zone, lever, pad lock. The assertion is verified by every build, so it needs no test of its own. A useful run-time test would load a SpawnZone whose State is "E_IN_PROGRESS" and expect the value 2, and do the same for "E_DISABLED" on a lever and "E_ON" on a pad lock, expecting 4 and 1. That pins down the meaning of the names in data files independently of how they are registered.

@@ -6,6 +6,9 @@
  * at run time is left out.
  */
 #include "world/world_objects_registration.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/enum_field_codec.h"
 #include "platform/audio/sound_field.h"
@@ -28,6 +31,29 @@
 namespace sk {
 namespace {
 
+// Each state beside its name in data files, in the order of the enum's values.
+using ZoneState = SpawnZone::E_State;
+constexpr std::pair<ZoneState, const char*> kSpawnZoneStates[] = {
+    {ZoneState::E_WAITING_FOR_START, "E_WAITING_FOR_START"}, {ZoneState::E_SPAWNING_ENEMIES, "E_SPAWNING_ENEMIES"},
+    {ZoneState::E_IN_PROGRESS, "E_IN_PROGRESS"}, {ZoneState::E_FINISHED, "E_FINISHED"}};
+using LeverState = InteractionLever::E_State;
+constexpr std::pair<LeverState, const char*> kLeverStates[] = {
+    {LeverState::E_OFF, "E_OFF"}, {LeverState::E_GOING_ON, "E_GOING_ON"}, {LeverState::E_ON, "E_ON"},
+    {LeverState::E_GOING_OFF, "E_GOING_OFF"}, {LeverState::E_DISABLED, "E_DISABLED"}};
+using LockState = PadLock::E_State;
+constexpr std::pair<LockState, const char*> kPadLockStates[] = {{LockState::E_OFF, "E_OFF"}, {LockState::E_ON, "E_ON"}};
+
+// The registry takes names without values and counts them from 0, so a table whose order differs
+// from its enum stops the build here instead of giving names the wrong state.
+template <const auto& States>
+void RegisterStates() {
+  []<std::size_t... I>(std::index_sequence<I...>) {
+    static_assert(((static_cast<std::size_t>(States[I].first) == I) && ...),
+                  "the table of state names does not follow the values of its enum");
+    ComponentRegistry::Get().RegisterEnum<decltype(States[0].first)>({States[I].second...});
+  }(std::make_index_sequence<std::size(States)>{});
+}
+
 // A template because the builder is typed by the component being registered, while the field
 // belongs to the base. Transform is not listed: Awake fills it from the component's own node.
 template <class T>
@@ -82,14 +108,11 @@
   // run and a repeated call sets the same object again.
   InstallInteractionEffects();
   auto& r = ComponentRegistry::Get();
-  // The names come without values, so their order has to follow the enum: E_IN_PROGRESS stands
-  // third and has the value 2. A state put in the middle of the enum needs its name at the same
-  // place here.
-  r.RegisterEnum<SpawnZone::E_State>({"E_WAITING_FOR_START", "E_SPAWNING_ENEMIES", "E_IN_PROGRESS", "E_FINISHED"});
-  r.RegisterEnum<InteractionLever::E_State>({"E_OFF", "E_GOING_ON", "E_ON", "E_GOING_OFF", "E_DISABLED"});
-  // Both this enum and the lever's are called E_State inside their classes; the template argument
-  // keeps them apart.
-  r.RegisterEnum<PadLock::E_State>({"E_OFF", "E_ON"});
+  // All three enums are called E_State inside their classes; the type in each table keeps them
+  // apart.
+  RegisterStates<kSpawnZoneStates>();
+  RegisterStates<kLeverStates>();
+  RegisterStates<kPadLockStates>();
 
   // Spawning.
   {
